Errors raised during the one-up output build can disappear before anyone sees them. Looking up print orders or the "S" section wipes a message that an earlier step left standing, and the order lookup even hides a failed scan setup of the design being flattened. Sample geometry or texts, and paths meant for a "K" section, are also dropped silently when their section cannot be built. Keep the earlier message across these lookups, and report "UILSPA" for such a loss when no other message stands. Otherwise the user gets incomplete output that looks fine.

The message code is the only channel through which this build reports failure, so the question is who may clear it. Several lookups here are mere questions: which section orders a print type gives, or whether a placed document has an "S" section. A failed answer to such a question must not fail the command, so the code clears the message afterwards. The clearing is unconditional, though, and takes with it whatever stood before the lookup.

The comment on same_orders admits this: any message pending before the call goes with it. The same pattern follows the order lookup in placed_design_flatten and both places that search for "S", one in oneup_placements_build and one in oneup_paths_assign. The latter two run once per document or placement, so even a build with a single placed document passes through them.

The most direct damage is inside placed_design_flatten. proc_scan_setup runs first, then the order lookup, then msgcode_clear. If the setup raises a message but still hands back a scan, that message is gone by the time the check after the scan asks msgcode_ok. The check exists precisely so that a partial design is dropped and the message is left for the caller, and here it can be bypassed.

The second kind of damage comes from the order of the steps. The build looks for an already flattened document, flattens the design when there is none, builds the placements and then assigns the paths. A message that placed_design_flatten leaves standing therefore has to survive all the later lookups. Unless the caller stops at once, which I still have to check, the first later clear erases it.

The third gap is plain silence. In the sample branch of outdoc_new, a null result of section_build_sequential means that "GROUP1" or "T" is not inserted, and nothing says so. In the last loop of oneup_paths_assign, a null item list or a null section leads to a bare continue. By then the paths are in a placement's bucket and no longer in the list that goes back to the caller, so they are missing from the output.

For the lookups I follow an idiom that outdoc_new already uses around its two variables: note msgcode_ok before, and clear afterwards only if the code was clean. I put the conditional clear in one small helper, with one wrapper for the order lookup and one for the "S" lookup. The rule then stands in one place and the callers only receive the answer.

Saving the message text and putting it back would be stricter, because a lookup that fails while a message stands may replace that message. However, this file only asks whether the code is clean, clears it or sets it, and I do not want to reach into the state record for this. Even if the text is replaced, the build still ends with a message instead of none, which is the property that matters most.

For the losses I reuse "UILSPA", which this file already sets when placements or paths do not fit. A new code would need a message text elsewhere. The report is made only when the code is clean, because section_build_sequential may well have raised something more precise. The same rule goes to the two existing "UILSPA" reports, so an earlier failure is not covered by a later, more general one.

Take a concrete sequence. The scan of one design fails and leaves its message. The build then compares print types 1 and 2 of another design through same_orders. Under the present lines both lookups run, msgcode_clear follows and the code is blank. Under the new lines msgcode_ok is false before each lookup, so neither clears and the code is still set when the comparison returns. With a clean code on entry, a message raised by the lookup of type 1 or 2 is cleared as it is today.

As a second example, take one placement whose bucket holds one path, and suppose section_build_sequential returns null. Today the loop continues, *paths becomes the remaining list without that path, and with overflow false no message is set here. With the new lines overflow becomes true and the function ends with "UILSPA", unless the failed build has already set its own message. The other placements still get their sections, because the loop goes on as before.

Keeping an earlier message has a consequence in placed_design_flatten. The check after the scan asks only whether a message stands, so one failed design would now make each later design look failed too. I therefore note the state just before proc_scan_setup and drop the items only if the code was clean then and is not now. The price is that a second failing scan cannot be told apart from the first and may pass on a partial design. I accept that, since the build already carries a message at that point, whereas refusing sound designs would do more harm.

The overflow flag in oneup_paths_assign stays, but its comment gives a reason that stops being true, namely that the clear in the loop would wipe out a message set at once. The flag is still useful: the calls in between run without this message standing, and a step that fails on its own gets to speak first. The comment has to say that instead.

One thing still needs checking outside this file. Some kernel routines may behave differently while a message stands, for instance by returning nothing from a scan or a child search. Today the code is usually blank after the first clear. In a build that has already failed, later steps could therefore yield less than they do now. A caller may also leave a harmless message behind that these clears happened to remove, and such a message would now surface.

A test should set a message, call outdoc_find_same with a differing print type, and expect the message to be still there. It should do the same for oneup_paths_assign with one placement, and repeat both from a clean code, expecting it to stay clean. An overflow case from a clean code, such as a path with tool 101, should still give "UILSPA" and leave the path in the list. The null section case is harder to provoke and depends on what section_build_sequential refuses.

@@ -104,18 +104,56 @@
     buf[section_path_len] = '\0';
 }
 
+// Clears the message of a lookup that is only a question and must not fail the command. ok is
+// what msgcode_ok gave before the lookup: a message that stood by then belongs to an earlier step
+// of the build and is left for the caller.
+void msgcode_clear_asked(bool ok)
+{
+    if (ok)
+        msgcode_clear();
+}
+
+// Reports that a part of the output did not find its place. A message already standing is kept,
+// since the first one is the nearest to the cause.
+void loss_report()
+{
+    if (msgcode_ok())
+        msgcode_set("UILSPA");
+}
+
+// The section orders the design gives for a print type; returns their number, 0 when the lookup
+// gives none. A message of the lookup itself is cleared.
+int16_t orders_of(zdoc_tag* design, int print_type, int16_t (&orders)[PRINTITEM_ORDERS_MAX])
+{
+    const bool ok = msgcode_ok();
+    int16_t count = 0;
+    printitem_overlay_orders(design, print_type, orders, &count);
+    msgcode_clear_asked(ok);
+    return count;
+}
+
+// The "S" section of a flattened document, null when it has none. A missing section is no error
+// here, so the message of the search is cleared.
+zitemtree* s_section_of(zdoc_tag* d)
+{
+    if (d->root == nullptr)
+        return nullptr;
+    const bool ok = msgcode_ok();
+    zitemtree* s = section_find_child(d, d->root, "S");
+    msgcode_clear_asked(ok);
+    return s;
+}
+
 // Two print types match when the design gives the same section orders, in the same sequence, for
-// both. A message raised by either lookup is cleared, since the comparison is only a question and
-// must not fail the command; any message pending before the call goes with it.
+// both. The comparison is only a question: it leaves no message of its own, and one pending before
+// the call stays.
 bool same_orders(zdoc_tag* design, int a, int b)
 {
     if (design == nullptr)
         return false;
     int16_t oa[PRINTITEM_ORDERS_MAX], ob[PRINTITEM_ORDERS_MAX];
-    int16_t na = 0, nb = 0;
-    printitem_overlay_orders(design, a, oa, &na);
-    printitem_overlay_orders(design, b, ob, &nb);
-    msgcode_clear();
+    const int16_t na = orders_of(design, a, oa);
+    const int16_t nb = orders_of(design, b, ob);
     return na == nb && std::equal(oa, oa + na, ob);
 }
 
@@ -311,13 +349,15 @@
         filter_init(&filter);
     zitemref ref{};
     itemref_init(source, source->root, &ref);
+    // Noted before the scan is set up, so that a failure of this design can be told from a message
+    // left by an earlier one.
+    const bool ok = msgcode_ok();
     zscandata* scan = nullptr;
     proc_scan_setup(&ref, &filter, nullptr, 0, identity_xform, nullptr, 2, &scan);
     if (scan != nullptr) {
         int16_t orders[PRINTITEM_ORDERS_MAX];
-        int16_t count = 0;
-        printitem_overlay_orders(source, print_type, orders, &count);
-        msgcode_clear();
+        // A message raised by the setup above survives this lookup and is seen after the scan.
+        int16_t count = orders_of(source, print_type, orders);
         // The count is cut to what the scan's order table holds before anything is copied into it.
         count = static_cast<int16_t>(std::min<int>(count, SCAN_ORDER_MAX));
         std::copy(orders, orders + count, scan->order.begin());
@@ -344,8 +384,9 @@
         scan_end(&scan);
     filter_reset(&filter);
     // A failed scan would give a partial design, so the collected items are dropped and the
-    // message is left standing for the caller.
-    if (!msgcode_ok()) {
+    // message is left standing for the caller. A message that stood before the scan says nothing
+    // about this design and does not drop it.
+    if (ok && !msgcode_ok()) {
         itemlist_free(&geometry);
         itemlist_free(&texts);
         return nullptr;
@@ -439,13 +480,19 @@
     } else {
         if (geometry != nullptr) {
             zitemtree* g = section_build_sequential(d, geometry);
+            // Without its section the geometry is missing from the sample, and so are the texts
+            // below; the document is still finished, but not without a message.
             if (g != nullptr)
                 section_name_insert(g, "GROUP1", 100, s);
+            else
+                loss_report();
         }
         if (texts != nullptr) {
             zitemtree* t = section_build_sequential(d, texts);
             if (t != nullptr)
                 section_name_insert(t, "T", 200, d->root);
+            else
+                loss_report();
         }
     }
     current_doc_set(saved);
@@ -499,8 +546,7 @@
     // Placements grouped by the first output group of their document.
     std::vector<zitem*> buckets(ONEUP_GROUPS, nullptr);
     for (zdoc_tag* d = chain; d != nullptr; d = d->next) {
-        zitemtree* s = d->root != nullptr ? section_find_child(d, d->root, "S") : nullptr;
-        msgcode_clear();
+        zitemtree* s = s_section_of(d);
         if (s == nullptr)
             continue;
         // The entries are gathered before any is changed, because unlinking and inserting below
@@ -573,8 +619,9 @@
             it->line = static_cast<int16_t>(line);
             section_place_doc(it, node, d);
         } else if (line > LINE_MAX_ENTRY) {
-            // The loop goes on after the message so that the remaining items are freed.
-            msgcode_set("UILSPA");
+            // The loop goes on after the message so that the remaining items are freed. A step
+            // that failed earlier keeps its own message.
+            loss_report();
         }
         item_free(&it);
     }
@@ -588,8 +635,8 @@
 void oneup_paths_assign(zitemtree* l1, zoutpath** paths, int32_t* first_group)
 {
     *first_group = 1000;
-    // Remembered in a flag and reported at the end, because the msgcode_clear in the loop below
-    // would wipe out a message set at once.
+    // Remembered in a flag and reported at the end, so that the calls in between run without this
+    // message standing and a step that fails with a message of its own comes first.
     bool overflow = false;
     std::vector<zplacerec> recs;
     std::vector<zitemtree*> nodes;
@@ -604,8 +651,7 @@
         zdoc_tag* d = e->header->placement->doc;
         // A document without a usable "S" counts as having group 1 only.
         int lo = 100, hi = 100;
-        zitemtree* s = d->root != nullptr ? section_find_child(d, d->root, "S") : nullptr;
-        msgcode_clear();
+        zitemtree* s = s_section_of(d);
         if (s == nullptr || !section_line_range(s, &lo, &hi))
             lo = hi = 100;
         zplacerec r{e->first, e->extent, lo / 100, hi / 100, 0.5f * (e->extent.xmin + e->extent.xmax),
@@ -713,18 +759,20 @@
         // again as one list.
         path_sequence(true, nullptr, &b);
         zitem* items = outpaths_to_items(b);
-        if (items == nullptr)
-            continue;
-        zitemtree* k = section_build_sequential(doc, items);
-        if (k == nullptr)
-            continue;
+        zitemtree* k = items != nullptr ? section_build_sequential(doc, items) : nullptr;
+        // These paths are no longer in the list, so without their section they are missing from
+        // the output. The other placements still get theirs.
+        if (k == nullptr) {
+            overflow = true;
+            continue;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "K%d", static_cast<int>(i) + 1);
         section_name_insert(k, name, recs[i].line + 1, l1);
     }
     *paths = left.head;
     if (overflow)
-        msgcode_set("UILSPA");
+        loss_report();
 }
 
 void outdoc_names_unique(zdoc_tag* chain)
